The debugger can limit how many framebuffer pairs of a workload are drawn, so that a frame can be watched building up. With multisampling on, this does not work for interpolated frames. When the limit stops before the pair that draws the displayed framebuffer, nothing is resolved into the interpolation target, so the present shows old contents. Single-sampled frames do show the partial image. When the limit cuts that pair off, a multisampled interpolated frame should show what the recorded pairs have drawn into the displayed framebuffer so far. Frames whose target pair is recorded should stay as they are.

An interpolated frame has a render target that stands in for the displayed framebuffer, and it is filled in one of two ways. According to the comment above `beginFrame`, single-sampled rendering installs the interpolation target as an override, so every draw to the frame's target key lands in it directly. With multisampling there is no override. Instead, `recordPair` draws into the ordinary multisampled color target and resolves that into the interpolation target afterwards.

The resolve in `recordPair` depends on `int32_t(k) == frame.targetPairIndex`, where `k` is the pair being recorded. `recordWorkload` only runs `k` up to `pairCount`, which `prepareWorkload` probably already caps by the debugger's `framebufferPairLimit`. If the target pair lies at or beyond `pairCount`, the comparison is never true and no resolve is recorded. The interpolation target then keeps whatever it held before. The single-sampled path does not have this problem, because any recorded pair that draws to the displayed framebuffer writes straight through the override.

Take a multisampled frame with `targetIndexPlusOne` 1, `targetPairIndex` 5, a workload of 8 pairs and a `pairCount` of 3. Say pairs 0 and 2 draw into the displayed framebuffer and pair 1 draws somewhere else. Under the present condition `k` takes the values 0, 1 and 2, none of which equals 5, so nothing reaches the interpolation target. What I want is a resolve after pair 2, because at that point the color target holds everything the limited frame draws into the displayed framebuffer.

So the pair to resolve after has to be chosen before the recording loop instead of being tested inside each pair. I put that choice in a small file-local function, `findResolvePair`. If the target pair is among the recorded ones, it returns `targetPairIndex` unchanged. If the pair was cut off, the function walks the recorded pairs from the last to the first. It returns the first one it meets that is drawable, has a color target and carries the displayed framebuffer's key. In the example the walk starts at index 2, finds a match there and returns 2. With all 8 pairs recorded it returns 5, exactly as now.

I compare keys by building a `RenderTargetKey` from the frame's address, width and siz with the color type, and matching its hash against `key.colorTargetKey` of each pair's `PairTargets`. The target manager stores both its targets and its overrides under a 64-bit value, which is presumably this same hash, so the match should mean the same thing as an override hit does in the single-sampled case. Asking the target manager for the displayed target and comparing pointers would also be possible, but its `get` creates a new empty target when none exists, and a lookup made for the debugger should not do that.

A simpler option is to resolve after the last recorded pair, whichever pair that is. That is wrong whenever the last pair draws an offscreen image, since the present would show that image in place of the displayed framebuffer. Resolving after every matching pair would give the right final image, but it repeats full-target resolves and also changes ordinary frames. Choosing one pair up front keeps it to a single resolve per workload.

A target index can also be out of range without any limit being involved. If `targetPairIndex` is 5 and the workload itself has only 4 pairs, the index does not name a pair of this workload, and today nothing is resolved. I therefore pass the workload's full pair count as well and fall back only when the index lies below it. Otherwise the function returns the index unchanged, which matches no `k`. A negative index means there is no target pair and is returned unchanged too, so it still leads to no resolve.

If none of the recorded pairs draws into the displayed framebuffer, the function returns -1 and the interpolation target is left alone. The override path should behave the same way in that situation, because no draw lands in it either. I see no better image to show when the limited frame has not drawn that framebuffer yet.

With the pair chosen in `recordWorkload`, the resolve fits better there, directly after `recordPair` and before the pair's end operations. Inside `recordPair` it currently comes before the write stamps. Those set the framebuffers' last-write records and take no worker, so the order of the GPU commands should stay the same. The conditions on the sample count, the 1-based interpolation index and a non-null color target all carry over. The comment above `beginFrame` names `recordPair` as the place of the resolve, so it has to name `recordWorkload` instead.

A test should use a multisampled frame and set the limit below the target pair. It should check that the interpolation target matches the displayed framebuffer's color target after its last recorded pair, including when the final recorded pair draws elsewhere. It should also check that a target pair within the limit still resolves after that pair, and that an index beyond the workload's own count resolves nothing.

@@ -11,6 +11,31 @@
 #include "vesk_programs/vesk_shader_library.h"
 
 namespace Vesk {
+
+namespace {
+
+// The pair after which a multisampled frame is resolved into its interpolation target; an index
+// that matches no recorded pair for none. That is the frame's target pair, unless the debugger's
+// pair limit cut it off: then it is the last recorded pair that drew into the displayed
+// framebuffer, so that the partial image is shown as it is in single-sampled frames.
+int32_t findResolvePair(const QueueFramebuffers::Frame& frame, const std::vector<PairTargets>& pairTargets,
+                        uint32_t recordedPairs, uint32_t workloadPairs) {
+    const int32_t targetPair = frame.targetPairIndex;
+    const bool cutOff =
+        targetPair >= 0 && uint32_t(targetPair) >= recordedPairs && uint32_t(targetPair) < workloadPairs;
+    if (!cutOff) return targetPair;
+    const RenderTargetKey displayedKey(frame.targetAddress, frame.targetWidth, frame.targetSiz,
+                                       FramebufferType::Color);
+    const uint64_t displayedHash = displayedKey.hash();
+    for (uint32_t k = recordedPairs; k > 0; k--) {
+        const PairTargets& t = pairTargets[k - 1];
+        if (!t.drawable || t.colorTarget == nullptr) continue;
+        if (t.key.colorTargetKey.hash() == displayedHash) return int32_t(k - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The target manager takes its multisampling and HDR flag here, before any target is created.
 QueueFramebuffers::QueueFramebuffers(RenderWorker* worker, const ShaderLibrary* library,
@@ -63,7 +88,7 @@
 
 // An interpolation target is installed as the override only for a 1-based index within range and
 // single-sampled rendering. Draws to the frame's target key then land in it directly. With
-// multisampling, recordPair resolves into it instead.
+// multisampling, recordWorkload resolves into it instead.
 void QueueFramebuffers::beginFrame(const Frame& frame) {
     std::lock_guard lock(recordsMutex);
     manager.resetTracking();
@@ -174,13 +199,28 @@
     RenderWorker* worker = frame.worker;
     renderer.endFramebuffers(worker, workload.drawBuffers, workload.outputBuffers);
     renderer.recordSetup(worker, uploaders, frame.rspProcessor, frame.vertexProcessor, workload.outputBuffers);
+    // Only multisampled frames resolve; single-sampled ones draw into the interpolation target.
+    RenderTarget* resolveTarget = nullptr;
+    int32_t resolvePair = -1;
+    const uint32_t index = frame.targetIndexPlusOne;
+    if (targets.multisampling.sampleCount > 1 && index != 0 && index <= interpolationTargets.size()) {
+        resolveTarget = interpolationTargets[index - 1].get();
+        resolvePair = findResolvePair(frame, pairTargets, pairCount, workload.framebufferPairCount());
+    }
     for (uint32_t k = 0; k < pairCount; k++) {
         const FramebufferPair& pair = workload.framebufferPair(k);
         const PairTargets& t = pairTargets[k];
         const hlsl::float2 scale = t.drawable ? t.scale : frame.resolutionScale;
         manager.recordOperations(worker, workload.framebufferChangePool(), &workload.framebufferStorage(),
                                  textureCache, pair.startFbOperations, targets, scale, k, workload.submissionId());
-        if (t.drawable) recordPair(frame, workload, k);
+        if (t.drawable) {
+            recordPair(frame, workload, k);
+            // The interpolation target is first resized to match the color target.
+            if (int32_t(k) == resolvePair && t.colorTarget != nullptr) {
+                resolveTarget->resize(worker, t.colorTarget->width, t.colorTarget->height);
+                resolveTarget->resolveFromTarget(worker, t.colorTarget, *library);
+            }
+        }
         manager.recordOperations(worker, workload.framebufferChangePool(), &workload.framebufferStorage(),
                                  textureCache, pair.endFbOperations, targets, scale, k, workload.submissionId());
     }
@@ -216,16 +256,6 @@
     }
     worker->commandList()->barriers(sorvo::RenderBarrierStage::GRAPHICS, nullptr, 0, readable, count);
 
-    const uint32_t index = frame.targetIndexPlusOne;
-    // With multisampling, the frame's target pair has its color target resolved into the
-    // interpolation target, which is first resized to match.
-    if (int32_t(k) == frame.targetPairIndex && targets.multisampling.sampleCount > 1 && index != 0 &&
-        index <= interpolationTargets.size() && t.colorTarget != nullptr) {
-        RenderTarget* target = interpolationTargets[index - 1].get();
-        target->resize(worker, t.colorTarget->width, t.colorTarget->height);
-        target->resolveFromTarget(worker, t.colorTarget, *library);
-    }
-
     // Both stamps share one timestamp. Depth is stamped when it was written, reloaded or last
     // written as color, or when there is no color framebuffer, in which case the color rect is the
     // area drawn.
